Three tests of SettledTexts, whatIsThereAtFirstIsNotTold, textsThatAreNotKnownYetAreNone and onlyWhatIsDifferentIsTold, repeat the same preparation: an object with no delay, a spy on settled, and several setTexts calls in a row. What distinguishes them is only the lists they pass and the text they expect, and that is hard to pick out among the repeated lines. Please remove this duplication so that each of the three shows mainly its lists and its expected result. The test names, the lists, the expected texts and the strictness of the comparisons must stay as they are.

The three tests have the same shape. Each creates a SettledTexts, calls setDelay(0ms), attaches a QSignalSpy to settled, passes two or three lists to setTexts without anything happening in between, and compares the result of toldUntil with a list of one string. The rule under test lives entirely in the lists and in that string. The other lines are preparation, and a reader has to compare the tests line by line to see that the preparation really is identical.

The sequence can be expressed as one function from lists to what was told. I add a static helper, toldOf, which takes a QList<QStringList> and the last expected text. It builds the object and the spy, sets the lists in order, and returns what toldUntil returns. Each test then declares its lists and makes one comparison. The comment explaining why a delay of zero is enough moves into the helper, because that is where setDelay(0ms) is now called for these tests.

The order of steps inside the helper matters. The delay has to be set before the first list, as it is today, so that no change waits for the default delay. The spy has to be connected before the first setTexts, otherwise a wrong emission for the baseline could escape it. The SettledTexts object and the spy are locals of the helper, and toldUntil runs before they go out of scope, so they are alive for as long as emissions are being collected. Only a QStringList leaves the function, by value.

I considered putting QCOMPARE into the helper as well, which would shorten the tests further. But QCOMPARE reports the line where it stands and returns only from the function that contains it. A failure would then point at the helper for all three tests, and the calling test would carry on after it. Returning the list keeps the comparison in the test, so a failure still names the line of the rule that broke.

A data-driven test with one row per case is the other obvious candidate. It would merge three functions whose names state three different rules, and it would push the explanatory comments into a table of rows. With only three cases I prefer to keep the functions and their names. Making the object and the spy members of the test class would be worse, since state could then pass from one test to the next unless it were reset each time.

For the first test the lists are "Total 1", "Tip 0" and then "Total 2", "Tip 0". Today two setTexts calls pass them and the expected result is a list holding just "Total 2". With toldOf the same two lists arrive in the same order, and the expected result is again just "Total 2". For onlyWhatIsDifferentIsTold, "People 2", "Total 9", "Share 4.50" followed by "People 3", "Total 9", "Share 3" must give the single string "People 3; Share 3", both before and after.

The empty list in textsThatAreNotKnownYetAreNone needs some care. In the nested braces, the leading {} is one element of the outer list, an empty QStringList, so the loop still calls setTexts with an empty list before it passes "Total 1". The header describes no texts at all as texts that are not known yet, and this call is what exercises that rule, so it must not disappear. The outer type is written out as QList<QStringList>, which makes it clear that each inner pair of braces is one list and not one text.

The helper is meant only for lists that are set directly one after another with no delay. A test that has to wait, hold or look at the spy between two lists needs the object in its own hands, so I do not give toldOf options for that. No new case is needed either, because these tests are themselves the check: they must pass with the same lists and the same expected strings. The helper needs no further include, since SettledTexts.h already brings in QStringList, and QList comes with it.

@@ -36,36 +36,38 @@
         return told;
     }
 
-private Q_SLOTS:
-    void whatIsThereAtFirstIsNotTold()
+    /// What is told, up to last, of lists that are set right after one another.
+    static QStringList toldOf(const QList<QStringList>& lists, const QString& last)
     {
         SettledTexts texts;
         // With no delay, settled is delivered as soon as the event loop runs in toldUntil.
         texts.setDelay(0ms);
         QSignalSpy spy(&texts, &SettledTexts::settled);
+        for (const QStringList& list : lists)
+            texts.setTexts(list);
+        return toldUntil(spy, last);
+    }
+
+private Q_SLOTS:
+    void whatIsThereAtFirstIsNotTold()
+    {
         // The first list only sets what is already there, so "Total 1" is never told.
-        texts.setTexts({ QStringLiteral("Total 1"), QStringLiteral("Tip 0") });
-
-        texts.setTexts({ QStringLiteral("Total 2"), QStringLiteral("Tip 0") });
+        const QList<QStringList> lists { { QStringLiteral("Total 1"), QStringLiteral("Tip 0") },
+            { QStringLiteral("Total 2"), QStringLiteral("Tip 0") } };
 
         QCOMPARE(
-            toldUntil(spy, QStringLiteral("Total 2")), QStringList { QStringLiteral("Total 2") });
+            toldOf(lists, QStringLiteral("Total 2")), QStringList { QStringLiteral("Total 2") });
     }
 
     void textsThatAreNotKnownYetAreNone()
     {
-        SettledTexts texts;
-        texts.setDelay(0ms);
-        QSignalSpy spy(&texts, &SettledTexts::settled);
         // An empty list counts as not known yet, so the next list becomes the baseline instead of
         // a change.
-        texts.setTexts({});
-        texts.setTexts({ QStringLiteral("Total 1") });
-
-        texts.setTexts({ QStringLiteral("Total 2") });
+        const QList<QStringList> lists { {}, { QStringLiteral("Total 1") },
+            { QStringLiteral("Total 2") } };
 
         QCOMPARE(
-            toldUntil(spy, QStringLiteral("Total 2")), QStringList { QStringLiteral("Total 2") });
+            toldOf(lists, QStringLiteral("Total 2")), QStringList { QStringLiteral("Total 2") });
     }
 
     void ofManyChangesTheLastOneIsTold()
@@ -86,18 +88,14 @@
 
     void onlyWhatIsDifferentIsTold()
     {
-        SettledTexts texts;
-        texts.setDelay(0ms);
-        QSignalSpy spy(&texts, &SettledTexts::settled);
-        texts.setTexts({ QStringLiteral("People 2"), QStringLiteral("Total 9"),
-            QStringLiteral("Share 4.50") });
-
-        texts.setTexts(
-            { QStringLiteral("People 3"), QStringLiteral("Total 9"), QStringLiteral("Share 3") });
+        const QList<QStringList> lists {
+            { QStringLiteral("People 2"), QStringLiteral("Total 9"), QStringLiteral("Share 4.50") },
+            { QStringLiteral("People 3"), QStringLiteral("Total 9"), QStringLiteral("Share 3") }
+        };
 
         // "Total 9" is unchanged, so only the two changed entries appear, joined by "; ".
         const QString told = QStringLiteral("People 3; Share 3");
-        QCOMPARE(toldUntil(spy, told), QStringList { told });
+        QCOMPARE(toldOf(lists, told), QStringList { told });
     }
 
     void whatHasChangedBackIsNotTold()
